The activation check for module families 1 and 2 looks only at the first "+CGREG:" or "+JIACT:" line of a reply. An unsolicited "+CGREG: 1" arriving ahead of the real answer therefore fails a registered module, and when another context is listed first, that context is judged instead of context 1. Registration should be taken from the first such line that carries a status digit behind its comma, and the context check should judge context 1 wherever it is listed. If a reply lists only other contexts, context 1 must count as not up.

RegistrationStatus finds the first occurrence of the tag and works from there alone. If that line has no comma, or the character behind the comma is not a digit, it returns -1 without looking further. ContextUp does the same with "+JIACT:": it takes the first occurrence, cuts at the line end and judges that line. Both are sound for a reply with one tagged line and wrong when several lines carry the same tag.

That situation is realistic. The gathered text of a transaction holds everything received after the command was sent, so an unsolicited registration report can sit between the echo and the answer. The short unsolicited form has the status but no comma, while the answer to the query has the status behind one. The context query in turn can list more than one context, and the flow cares about exactly one of them, the one AT+JIACT=1 brings up.

Take the reply "+CGREG: 1", CR LF, "+CGREG: 1,1", CR LF, "OK". Today the first tag is found, the first comma lies past the end of that line, and the result is -1. The registration step then sets ok to false, because the tag is present and the status is neither 1 nor 5. With the new lines, the first line has no comma and is passed over, the second gives 1, and the step passes.

For the context query, take a first line +JIACT: 2,1,1,"10.0.0.7" and a second line +JIACT: 1,0,1. Today the line of context 2 is the one examined; since it has state 1 and a dotted address, ContextUp returns true although context 1 is down. In the new version that line is skipped, and the line of context 1 has only two commas, so the search for three commas fails and the result is false. In the opposite case, where context 2 is listed first and is down while context 1 is up, the check now reaches the right line too.

I want one small helper that takes the next tagged line off the front of the reply, because both functions need the same line cutting. Each function then applies its own test for whether a line is of use. Simply accepting any "+JIACT:" line that looks up would be shorter, but it would report success in the example above, where only context 2 is up. Taking the last tagged line instead of the first would only move the problem, because an unsolicited line can just as well come after the answer.

The line cutting keeps the existing protection against commas in other text. "+CREG: 1" followed by an untagged line with a comma still gives -1, since each tagged line is searched on its own. When no tagged line is left, the helper returns an empty view. That ends the loop in RegistrationStatus with -1, and in ContextUp the empty line has no comma, so the result is false. For the context number I compare the start of the line including the comma, so context 10 is not mistaken for context 1, and I accept the number with or without one blank after the colon.

One result changes on purpose. A reply that lists only some other active context counts as up today and will not any more. I think that is right, because the flow asked for context 1, and another context's address says nothing about it. The caller's assignment to up needs no change, but I want its comment to say that only context 1 counts. The comment at the registration step should likewise mention the unsolicited line, since the rule there is otherwise easy to misread.

Tests should pin down the two-line registration reply giving 1, the lone "+CREG: 1" still giving -1, and context 1 being found behind another context, both up and down. A reply with only context 2 active should give false, and so should one with only context 10. Single-line replies for context 1 should keep their present results. The signatures stay as they are, so callers of both functions need no change.

@@ -26,6 +26,16 @@
 bool Has(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
 
 std::string Stars(std::string_view text) { return std::string(text.size(), '*'); }
+
+// Takes the next line with the tag off the front of the reply: from the tag to the line end, or to the
+// end of the reply when no line end follows. Empty when no such line is left.
+std::string_view TakeTaggedLine(std::string_view& reply, std::string_view tag)
+{
+    reply.remove_prefix(std::min(reply.find(tag), reply.size()));
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    reply.remove_prefix(line.size());
+    return line;
+}
 
 // Carries one flow's exchanges and its cancellation state. It holds references only, so the link
 // and the busy flag must outlive it.
@@ -123,7 +133,8 @@
         const int stat = RegistrationStatus(t.gathered, "+CGREG:");
         // A reply without a "+CGREG:" line passes on its OK alone. With the line, only 1 (home
         // network) and 5 (roaming) count as registered: "+CGREG: 0,5" passes, "+CGREG: 0,2" does
-        // not, and an unreadable status gives -1 and fails.
+        // not, and an unreadable status gives -1 and fails. An unsolicited "+CGREG: 1" that arrives
+        // ahead of the answer has no status behind a comma and is passed over.
         ok = ok && t.result == SAW_OK && (!Has(t.gathered, "+CGREG:") || stat == 1 || stat == 5);
     }
     if (!run.Cancelled()) {
@@ -152,7 +163,7 @@
     if (!run.Cancelled()) {
         t = run.Step("/* Query the status of the context profile */", "AT+JIACT?", link.stepTimeout);
         // Kept apart from ok, because a context that is up has to be closed even when an earlier
-        // step spoiled the run.
+        // step spoiled the run. Only context 1 counts, the one that AT+JIACT=1 brings up.
         up = t.result == SAW_OK && ContextUp(t.gathered);
     }
     // Tested after the last exchange too, so a cancellation during the query wins over a good
@@ -253,31 +264,27 @@
 // matching.
 int RegistrationStatus(std::string_view reply, std::string_view tag)
 {
-    const std::size_t at = reply.find(tag);
-    if (at == std::string_view::npos)
-        return -1;
-    const std::size_t comma = reply.find(',', at);
-    const std::size_t eol = reply.find_first_of("\r\n", at);
-    // A comma beyond the end of the tag's line belongs to other text. "+CREG: 1" followed by a
-    // line holding a comma therefore gives -1.
-    if (comma == std::string_view::npos || (eol != std::string_view::npos && comma > eol))
-        return -1;
-    // The status is the one character right behind the comma.
-    const std::size_t i = comma + 1;
-    if (i >= reply.size() || reply[i] < '0' || reply[i] > '9')
-        return -1;
-    return reply[i] - '0';
+    // A comma beyond the end of a tagged line belongs to other text. "+CREG: 1" followed by an
+    // untagged line holding a comma therefore gives -1; a further tagged line is tried in its turn.
+    for (auto line = TakeTaggedLine(reply, tag); !line.empty(); line = TakeTaggedLine(reply, tag)) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos || comma + 1 >= line.size())
+            continue;
+        // The status is the one character right behind the comma.
+        const char status = line[comma + 1];
+        if (status >= '0' && status <= '9')
+            return status - '0';
+    }
+    return -1;
 }
 
 bool ContextUp(std::string_view reply)
 {
-    const std::size_t at = reply.find("+JIACT:");
-    if (at == std::string_view::npos)
-        return false;
-    std::string_view line = reply.substr(at);
-    // Cutting at the line end keeps commas and quotes of later lines out of the search; without a
-    // line end the whole rest is used.
-    line = line.substr(0, line.find_first_of("\r\n"));
+    // The query may list several contexts, one to a line; only the line of context 1 is judged. Without
+    // one, line ends up empty and the search for the commas fails.
+    std::string_view line = TakeTaggedLine(reply, "+JIACT:");
+    while (!line.empty() && !line.starts_with("+JIACT: 1,") && !line.starts_with("+JIACT:1,"))
+        line = TakeTaggedLine(reply, "+JIACT:");
     std::size_t commas[3];
     std::size_t from = 0;
     for (std::size_t& c : commas) {
